When a recording's linked video, or the video it was made from, is no longer in its folder, the lookup answers "not found" even if the camera's low-resolution copy (".LRV") is sitting right there. People often keep only that light copy, and it covers the same footage. For a missing ".mp4" or ".mov", please use the copy instead, including the "GL…" name it has for "GX…" and "GH…" chapters. The named video must still win when present. A copy that is unreadable, or that could belong to another video in the folder, should still give "not found".

The end of `find_linked_file` handles the case where there is a file name to look for. It stores the name in `lookup.expected_name`, asks `find_in_folder` for it, and fills `lookup.found` only if that one name is present. When it is not, the caller gets a lookup without a video, whatever else the folder holds.

That is too strict for a common situation. Many cameras write a small ".LRV" copy beside each video, and that copy is what people tend to keep next to a recording once the large file has gone to an archive. The program already treats the extension as a video: `kKinds` in `is_source_video_name` lists "lrv", and so does the list of extensions that the video import reads. So the file can be used, but the lookup does not think of it.

The copy covers the same footage from the same start, so the time stored in the link remains valid for it. This matters because `build_video_source` derives `offset_s` from `rec_time_s` without looking at the file. I can therefore hand it the copy's path with the same link and get a correct placement, with no new arithmetic.

There are two naming habits to cover. The simple one keeps the stem, so "lap.mp4" has "lap.lrv". For chapters, "GX010042.MP4" or "GH010042.MP4" comes with "GL010042.LRV", where the two-letter prefix changes and the six digits stay. I accept the second form only when the stem is exactly that prefix plus six digits, so a name such as "GXtrack.mp4" does not lead to a "GL" guess.

I considered falling back to the shooting time when the name fails, since `search_by_shot_time` is already there. That would answer another question: it could return a different video, and its message speaks of a date where the user knows a name. It would also do nothing for a link without `start_utc`, or for a recording whose own source was the video. Deriving the copy's name from the missing name stays close to what the link says.

I also considered giving `find_in_folder` a list of names. Its contract is simple: the exact name first, then an entry that differs only in case. The copy needs other checks, so a separate `find_proxy_in_folder`, called only after `find_in_folder` fails, keeps the existing search as it is. A video that is present wins, because the second function is not reached.

The first of those checks is ownership. Suppose the link names "lap.mp4", and the folder holds "lap.mov" and "lap.lrv". The copy most likely belongs to "lap.mov", and showing it as the linked video would be a wrong answer presented as a right one. The same happens when "GX010042.MP4" is missing while "GH010042.MP4" sits beside "GL010042.LRV". So a copy is passed over when any video in the folder could claim it, which `is_proxy_of` decides from the same naming rules.

The second check is that the copy has a readable movie header. The named file is accepted today on its name alone, and I leave that alone. A copy is my own guess, however, and replacing a clear "not found" with an empty or truncated file would be worse than the present answer. `read_candidate` already returns none for such a file, so I reuse it and ignore the times it gives.

I limit the substitution to ".mp4" and ".mov". For a ".360" video the link may say `spherical`, and `build_video_source` lets the link win over the extension. The small copy would then be marked as 360°, and I am not sure its picture is laid out that way. With the two ordinary extensions, the link's flag describes the copy as well as the video, and without a flag the ".lrv" extension gives `is_360` false.

For the listing I use `dossier::list_folder_files`, which returns the regular files sorted by name bytes. That makes the choice between "lap.LRV" and "lap.lrv" on a case-sensitive disk independent of the listing order. An unlistable folder gives an empty list, hence no copy. The folder still needs the "." replacement when the QVR path is bare. That expression already stands in two places, so I put it in a small `listable` helper instead of writing it a third time.

Take a link with `file` "GX010042.MP4", `rec_time_s` 12.5 and no `spherical`, and a folder holding only the recording and a readable "GL010042.LRV". Under the present code `find_in_folder` finds nothing, so `found` is empty and `expected_name` is "GX010042.MP4". Under the new code the first derived name, "GX010042.lrv", is absent, and the second, "GL010042.lrv", matches when ASCII case is ignored. `found` then holds that file's path with `offset_s` equal to -12.5 and `is_360` false, while `expected_name` is still "GX010042.MP4".

With the link naming "lap.mp4" and the folder holding "lap.mov" and "lap.lrv", the present code gives no video. The new code also gives none, because `proxy_names` for "lap.mov" yields "lap.lrv" and the copy is therefore claimed. Once "lap.mov" is gone, the same lookup returns "lap.lrv".

Callers need no change, since the result type and the meaning of `expected_name` stay the same. Both opening a recording and comparing with another one go through this function, so both gain the substitution. One consequence deserves attention: a recording saved again while the copy is open will probably store the copy's name in its link, because the placement's path is all the save has to go on. The declaration's comment in the header, which describes the name search, should also be brought up to date separately.

Tests should pin down both naming forms, in upper and lower case, and the video winning when it sits beside its copy. They should also cover an empty ".lrv" file, a copy claimed by another video, a ".360" name with a copy beside it, and a recording source without a link, where `offset_s` is 0. The readable cases need a file with a real movie header, because a placeholder file is rejected by design.

@@ -2,7 +2,9 @@
  * Looks in a recording's folder for the video that goes with it and describes where that video
  * sits in time. The search goes by name when the link stores one, or when the recording's own
  * source was a video; otherwise it goes by shooting time, reading the movie header of the folder's
- * videos and keeping the closest. Both ways build their result with build_video_source. Callers
+ * videos and keeping the closest. When a named video is missing, its proxy (the low-resolution
+ * ".LRV" copy that a camera writes beside it) is taken in its place, provided that no other video
+ * of the folder could own it. All ways build their result with build_video_source. Callers
  * get three answers: none when there was nothing to look for, a lookup without a video when the
  * search failed, and a lookup with one.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bare "a.qvr" has an empty parent path, which cannot be listed; "." stands for it.
+fs::path listable(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
 // Decides whether a recording's source can serve as the name to look for: "lap.mp4" can, while
 // "lap.csv" sends find_linked_file to the shooting time.
@@ -39,8 +46,7 @@
     // The exact name is tried before the folder is listed, so it wins over an entry that differs
     // only in case.
     if (fs::is_regular_file(exact, ec)) return exact;
-    // A bare "a.qvr" has an empty parent path, which cannot be listed; "." stands for it.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(listable(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Kept apart from `ec`, which ends the loop: an entry that cannot be examined is passed
         // over and the walk goes on.
@@ -78,7 +84,7 @@
 // the name first in byte order. Fails only when the folder cannot be listed.
 std::optional<std::optional<fs::path>> closest_shot(const fs::path& folder, double shot_utc) {
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(listable(folder), ec);
     // The outer none means the folder could not be opened, the inner one that no video was close
     // enough. An error later in the walk only ends it, and the best video so far is returned.
     if (ec) return std::nullopt;
@@ -103,6 +109,60 @@
     return best;
 }
 
+// The videos whose proxy may stand for them. A ".360" video is left out: its link would mark the
+// proxy as 360° too, which the small copy's picture may not be.
+bool can_use_proxy(const std::string& video_name) {
+    return dossier::has_extension_ci(video_name, "mp4") || dossier::has_extension_ci(video_name, "mov");
+}
+
+// A chapter's name without its extension: the two-letter prefix, then six digits ("GX010042").
+bool is_chapter_stem(std::string_view stem, std::string_view prefix) {
+    constexpr std::size_t kDigits = 6;
+    if (stem.size() != prefix.size() + kDigits) return false;
+    const std::string_view digits = stem.substr(prefix.size());
+    return ascii_iequal(stem.substr(0, prefix.size()), prefix) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names a video's proxy can have, in the order they are tried: "lap.mp4" gives "lap.lrv", and
+// the chapter "GX010042.MP4" gives "GX010042.lrv", then "GL010042.lrv". They are meant to be
+// compared in any ASCII case.
+std::vector<std::string> proxy_names(std::string_view video_name) {
+    const std::string_view stem = dossier::file_name_stem(video_name);
+    std::vector<std::string> names;
+    names.push_back(fmt::format("{}.lrv", stem));
+    if (is_chapter_stem(stem, "GX") || is_chapter_stem(stem, "GH"))
+        names.push_back(fmt::format("GL{}.lrv", stem.substr(2)));
+    return names;
+}
+
+bool is_proxy_of(std::string_view proxy, std::string_view video_name) {
+    const std::vector<std::string> names = proxy_names(video_name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ascii_iequal(name, proxy); });
+}
+
+// The proxy of `video_name`, for when the video itself is not in the folder.
+std::optional<fs::path> find_proxy_in_folder(const fs::path& folder, const std::string& video_name) {
+    if (!can_use_proxy(video_name)) return std::nullopt;
+    // Sorted by name, so "lap.LRV" and "lap.lrv" side by side always give the same choice.
+    const std::vector<fs::path> files = dossier::list_folder_files(listable(folder));
+    for (const std::string& proxy : proxy_names(video_name)) {
+        // With "lap.mp4" missing but "lap.mov" present, "lap.lrv" goes with "lap.mov": taking it
+        // would show another video than the one looked for.
+        const bool claimed = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return dossier::is_video_path(file) && is_proxy_of(proxy, file.filename().string());
+        });
+        if (claimed) continue;
+        for (const fs::path& file : files) {
+            // The proxy is a guess from the name, so it has to be a readable movie at least; an
+            // empty or cut file leaves the video "not found".
+            if (ascii_iequal(file.filename().string(), proxy) && read_candidate(file)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<VideoLookup> search_by_shot_time(const std::optional<VideoLien>& link,
                                                std::optional<double> recording_start_utc, const fs::path& folder) {
     // The negated comparison also turns away NaN, along with times at or before the limit.
@@ -137,7 +197,7 @@
     // Without a stored time the video starts with the recording.
     v.offset_s = link && link->rec_time_s ? -*link->rec_time_s : 0.0;
     // What the link says wins, even "not spherical" for a ".360" file; the extension counts only
-    // when the link says nothing.
+    // when the link says nothing. The link speaks for its video's proxy in the same way.
     v.is_360 = link && link->spherical ? *link->spherical : is_360_video_path(path);
     return v;
 }
@@ -180,8 +240,12 @@
     }
     VideoLookup lookup;
     lookup.expected_name = name;
-    if (std::optional<fs::path> found = find_in_folder(qvr_path.parent_path(), name))
-        lookup.found = build_video_source(recording_start_utc, *found, by_link ? link : std::nullopt);
+    const fs::path folder = qvr_path.parent_path();
+    std::optional<fs::path> found = find_in_folder(folder, name);
+    // The proxy runs on the same time as its video, so the link's offset holds for it unchanged.
+    // `expected_name` stays the name of the video itself.
+    if (!found) found = find_proxy_in_folder(folder, name);
+    if (found) lookup.found = build_video_source(recording_start_utc, *found, by_link ? link : std::nullopt);
     return lookup;
 }
 
